The flow test says that only level 1 is open on a first launch, but it looks only at the locks of levels 1 and 2, so another open level on the first map page would go unnoticed. The second launch is read and never played: nobody presses the play button that offers level 2, or checks that the help panel stays away. A player who only dies and then closes the game is not covered either. Please check the locks of the whole first page, play on after the second launch, and cover a relaunch after nothing but a death.

The flow test walks a player through a first launch, a death, a finish and a relaunch. Its lock checks are narrower than its words. On the first launch it expects `locked(*e, 1)` to be false and `locked(*e, 2)` to be true, with the message that only level 1 is open. Two entries are read, and the message speaks for the whole map.

The cause is the shape of the `locked` helper, which answers for one level number. A test built on it has to name each entry it cares about, so the entries nobody names are never compared. Suppose a fault in marking the map left `Entry3` without its lock on a first launch. The present lines get false for level 1 and true for level 2, and both expectations pass.

I want a question whose answer is the complete set of open entries. `openEntries` starts from `Entry1`, goes to its parent and collects the name of each child whose `KeyLevel` is inactive. For the same fault it returns `Entry1` and `Entry3`, which differs from the expected set holding only `Entry1`, and the failure names the extra entry. On a correct first launch it returns just `Entry1` and the check passes.

Another way is a loop calling `locked` from level 2 up to some last level. That needs the number of entries on the page written into the test, and I would have to keep that number in step with the scene. `LevelManager` also has an `entry` lookup, but I do not know for certain that it returns the same object that carries `KeyLevel`, while the path under `kEntries` is already what this test relies on. Reading the siblings of `Entry1` needs neither a count nor a new assumption about the manager.

The set stays limited to the first page, because `kEntries` points into `Page0`. That is enough here, as levels 1 and 2 both live there. A child without a `KeyLevel` is skipped, so a decorative object among the entries would not break the helper. A missing lock cannot slip through for levels 1 and 2 after the finish, because the expected set requires both names to be present.

With the set in place, `locked` has no remaining use, and an unused function in an anonymous namespace tends to draw a compiler warning, so it goes. Its checks are all contained in the set comparisons. After the finish the set has to be exactly `Entry1` and `Entry2`, which still demands that level 2 is open and now also demands that nothing else on the page is. The same comparison on the second launch replaces the two separate lookups there.

The badge has a similar one-sided check. The first launch never looks at it before the bot has cleared level 1, so a badge that is on from the start would satisfy the later expectation. Expecting `badged(*e, 1)` to be false on the fresh map makes the later true mean that it was earned.

The other gap is that the second launch stops at reading labels. It compares the caption with "Play level: 2" and ends, so the button under that caption is never pressed. Pressing it should start level 2, and the help panel was dismissed in the first launch, so it should not return. I wait half a second of game time, longer than the 0.35 seconds the first launch waits before it dismisses the panel, then expect a press on `GotIt` to return false, and then require a runner. `press` reports false for a missing or hidden object, which is exactly the condition I need.

For the level itself I read `/Canvas/LevelText` once the untapped runner has died, and expect "2/250". I read it after the death because the label is probably set no later than when the runner crosses the start block, and half a second may be too early to rely on that. The 60 second limit for this run matches the one the first launch already uses for the death in level 2. I do not check the diamond total after this extra run, since diamonds picked up before the death may or may not count.

The relaunch after a death alone deserves its own test with its own data folder. In the long flow, level 1 is always finished before the engine goes, so it cannot show what a mere death leaves behind. The new case dismisses the help, lets the runner die, waits as long as the long flow does after its first death, and lets the engine go without returning to the map. The next launch has to show only `Entry1` open, no badge on level 1, and a run from that entry without the help panel. It also shows that the dismissal is kept without a finish to go with it.

Both tests need the same first steps into level 1, so those four lines move into `startTheFirstLevel` with the same waits, the same press and the same message. The run without help is shared through `expectARunWithoutHelp`. A fatal assertion inside a helper returns only from that helper, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing runner would be followed by a string of misleading failures. The path of the `GotIt` button becomes a constant because the two helpers must press the same object, and a typing slip in the negative check would make it pass for the wrong reason.

That negative check is the one to be careful with, since a false from `press` also fits a renamed button. It is safe because the same constant has to give true in `startTheFirstLevel` earlier in both tests. The tests therefore pin three outcomes: the exact set of open entries at each stage, a second launch that really plays the offered level, and a death that opens nothing while the dismissed help stays dismissed. The opening comment also has to mention the second launch's play and the new case.

@@ -1,10 +1,12 @@
 // The whole flow as a player meets it, headless, on a real data folder:
 // the title, the level menu of a first launch, a level started from its
 // entry with the help panel, a death, play again, a finish, the way back
-// to the map, and a second launch that finds everything where it was.
+// to the map, and a second launch that finds everything where it was and
+// plays on from there. Then a second launch after nothing but a death.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "app/GameTypes.h"
@@ -25,7 +27,10 @@
 
 namespace n = names;
 
+using Entries = std::set<std::string>;
+
 const char* kEntries = "/MapCanvas/MenuLevel/levelPanel/Content/Page0/Entries/";
+const char* kGotIt = "/HelpCanvas/HelpPanel/Card/GotIt";
 
 std::unique_ptr<eng::Engine> launch(const std::filesystem::path& data) {
   eng::EngineOptions o;
@@ -38,8 +43,15 @@
   return e;
 }
 
-bool locked(eng::Engine& e, int level) {
-  return test::object(e, kEntries + ("Entry" + std::to_string(level)) + "/KeyLevel").activeSelf();
+// The names of all entries on the first map page whose lock is off.
+Entries openEntries(eng::Engine& e) {
+  Entries open;
+  const eng::Object* page = test::object(e, kEntries + std::string("Entry1")).parent();
+  for (const eng::Object* entry : page->children()) {
+    const eng::Object* lock = entry->findChild("KeyLevel");
+    if (lock != nullptr && !lock->activeSelf()) open.insert(entry->name());
+  }
+  return open;
 }
 
 bool badged(eng::Engine& e, int level) {
@@ -54,23 +66,35 @@
   ASSERT_EQ(e.scene().name(), n::kSceneGame);
 }
 
+// From the map of a first launch into level 1, past the help panel.
+void startTheFirstLevel(eng::Engine& e) {
+  ASSERT_TRUE(test::press(e, kEntries + std::string("Entry1/ButtonLevel")));
+  test::seconds(e, 0.35);
+  ASSERT_TRUE(test::press(e, kGotIt)) << "the help panel shows the first time";
+  ASSERT_NE(PlayerController::_instance.get(), nullptr);
+}
+
+// After a level was started: the runner is there and the help panel is not.
+void expectARunWithoutHelp(eng::Engine& e) {
+  test::seconds(e, 0.5);
+  EXPECT_FALSE(test::press(e, kGotIt)) << "the help panel was dismissed in an earlier launch";
+  ASSERT_NE(PlayerController::_instance.get(), nullptr);
+}
+
 TEST(Flow, FirstLaunchToAFinishAndBackAndASecondLaunchFindsItAll) {
   test::TempDir data("tapway-flow");
   int total = 0;
   {
     auto e = launch(data.path());
     openTheMap(*e);
-    EXPECT_FALSE(locked(*e, 1));
-    EXPECT_TRUE(locked(*e, 2)) << "only level 1 is open on a first launch";
+    EXPECT_EQ(openEntries(*e), Entries{"Entry1"}) << "only level 1 is open on a first launch";
+    EXPECT_FALSE(badged(*e, 1)) << "the badge has to be earned";
     // A press on a locked entry lands on its lock and starts nothing.
     ASSERT_TRUE(test::press(*e, kEntries + std::string("Entry2/ButtonLevel")));
     test::seconds(*e, 0.2);
     EXPECT_EQ(PlayerController::_instance.get(), nullptr);
 
-    ASSERT_TRUE(test::press(*e, kEntries + std::string("Entry1/ButtonLevel")));
-    test::seconds(*e, 0.35);
-    ASSERT_TRUE(test::press(*e, "/HelpCanvas/HelpPanel/Card/GotIt")) << "the help panel shows the first time";
-    ASSERT_NE(PlayerController::_instance.get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(startTheFirstLevel(*e));
 
     // No taps: the first saw.
     ASSERT_TRUE(test::runUntilDead(*e, 30));
@@ -91,15 +115,14 @@
     test::seconds(*e, 0.5);
     ASSERT_TRUE(test::press(*e, "/GameOverCanvas/GameOverPanel/Card/Buttons/Slot1/Map"));
     EXPECT_TRUE(LevelManager::_instance->Canvas2->activeSelf());
-    EXPECT_FALSE(locked(*e, 2));
+    EXPECT_EQ(openEntries(*e), (Entries{"Entry1", "Entry2"}));
     EXPECT_TRUE(badged(*e, 1)) << "the bot took every diamond of level 1";
     total = e->store().getInt(keys::DiamondTotal);
     EXPECT_GT(total, 0);
   }
   auto e = launch(data.path());
   openTheMap(*e);
-  EXPECT_FALSE(locked(*e, 1));
-  EXPECT_FALSE(locked(*e, 2));
+  EXPECT_EQ(openEntries(*e), (Entries{"Entry1", "Entry2"}));
   EXPECT_TRUE(badged(*e, 1));
   EXPECT_FALSE(badged(*e, 2));
   EXPECT_TRUE(test::object(*e, kEntries + std::string("Entry2/Avata")).activeSelf());
@@ -107,6 +130,30 @@
             std::to_string(total));
   EXPECT_EQ(test::object(*e, "/MapCanvas/MenuLevel/PlayButton/Caption").getComponent<eng::Text>()->text(),
             "Play level: 2");
+
+  // The play button keeps its word: level 2 runs, untapped to its death.
+  ASSERT_TRUE(test::press(*e, "/MapCanvas/MenuLevel/PlayButton"));
+  ASSERT_NO_FATAL_FAILURE(expectARunWithoutHelp(*e));
+  ASSERT_TRUE(test::runUntilDead(*e, 60));
+  EXPECT_EQ(test::textOf(*e, "/Canvas/LevelText"), "2/250");
+}
+
+TEST(Flow, ASecondLaunchAfterOnlyADeathOpensNothingAndSkipsTheHelp) {
+  test::TempDir data("tapway-flow-death");
+  {
+    auto e = launch(data.path());
+    ASSERT_NO_FATAL_FAILURE(openTheMap(*e));
+    ASSERT_NO_FATAL_FAILURE(startTheFirstLevel(*e));
+    ASSERT_TRUE(test::runUntilDead(*e, 30));
+    // The player closes the game here, without going back to the map.
+    test::seconds(*e, 1.05);
+  }
+  auto e = launch(data.path());
+  ASSERT_NO_FATAL_FAILURE(openTheMap(*e));
+  EXPECT_EQ(openEntries(*e), Entries{"Entry1"}) << "a death opens no level";
+  EXPECT_FALSE(badged(*e, 1));
+  ASSERT_TRUE(test::press(*e, kEntries + std::string("Entry1/ButtonLevel")));
+  ASSERT_NO_FATAL_FAILURE(expectARunWithoutHelp(*e));
 }
 
 }  // namespace
